In the "sip", "system_audio", "common", "nfc_reader", "ftp_backup", "face_detection", "display", "osd", "free_passage_mode" and "ports" sections, the offsets and widths of the record fields are kept consistent only by hand arithmetic and comments. A mistyped number still compiles and then silently misreads or overwrites stored settings.

For these sections the build should fail, naming the section, when a row has a width its kind cannot take, a key name repeats, two fields share a byte, or the fields no longer cover the expected extent of the block. Documents and stored records must stay as they are.

The header comment of the file states the risk: the offset in a row is the place in the record, and changing an offset or width makes records already stored read wrongly. Yet nothing in the tables enforces this. Each row is a name, a kind and some numbers, and the compiler accepts any numbers that fit their types.

The "ports" table shows how small a slip can be. "rtspPort" is at 0, "httpPort" at 2 and "httpsPort" at 4, each two bytes wide. If somebody types 3 instead of 4 for "httpsPort", the file still compiles. "httpPort" covers bytes 2 and 3 and "httpsPort" then covers bytes 3 and 4, so byte 3 belongs to both. With 8080 and 443 in the document, and assuming that the keys are written in table order with the low byte first, byte 3 is overwritten with 0xBB. "httpPort" then reads back as 48016.

A slip without an overlap is just as quiet. With "httpsPort" at 5, no two fields share a byte, but the port is read one byte too late from every record already stored. A check for overlaps alone misses this, so I also want to state where the fields of a table end and how many bytes before that end belong to no row.

All of these facts are known while compiling, so that is where I check them. A check in the constructors would run each time a section is built and could only report the mistake on a running device. It would also need a decision about what a section does with a bad table. A static_assert has none of these costs, and it stops the mistake before any record is touched.

The obstacle is that the tables are declared const. An array of RecordKey declared that way cannot have its elements read in a constant expression, even though its initializers are constants. Declaring the checked tables constexpr solves this. AddKeys takes the table as a reference to a const array, and a constexpr array is const with the same static storage, so the constructors call it as before.

I choose ten tables, and each has a particular reason. For "sip", "system_audio", "nfc_reader", "face_detection", "osd" and "ports", the room of the block is known from the layouts that use these classes. In "common" and "free_passage_mode" the rows do not follow the order of the record: the comment above kCommonKeys notes that "internalDtmfEnabled" at 490 is listed before "accelerometerSensitivity" at 483. "ftp_backup" and "display" skip bytes between fields. In these tables a reader checks the arithmetic least easily by eye.

The first rule compares kind and width. A Flag or Byte is one byte, and a Signed or Unsigned number takes 1, 2 or 4 bytes. The narrow forms have to stay legal, because "regTimeout" is an Unsigned of two bytes and "codeLength" an Unsigned of one. For a Text, the document buffer must be at least as large as the record field, otherwise a stored text could be cut when it is loaded. It must also stay within JsonStringField::kMaxSize, because the field caps its buffer at that size. Equality of the two sizes would be too strict: the comment above kDisplayKeys says that its message field keeps fewer bytes of text than the document buffer allows.

The second rule is that names differ. InsertValue updates a name that is already registered instead of adding it twice, so a copied row whose name was not changed would probably leave two places in the record tied to one field. The comparison needs a small function of its own, because strcmp is not usable in a constant expression in portable C++.

The third rule is that no two fields share a byte. I compare every pair instead of only neighbouring rows. The neighbour test would need each row to start at or after the end of the previous one, and that is false for correct tables here. In free_passage_mode the end date at 8 lies between the start date at 4 and the start time at 12, while the document has its own order. Two fields overlap exactly when each starts before the other ends, so fields that merely touch are accepted: "account0" ends at 513, where "account1" starts.

The fourth rule, Spans, pins the end and the count of skipped bytes. For "ports" the end is 6 and the count is 0. With "httpsPort" at 5 the end becomes 7 and one byte is unused, so the build stops with the message that the fields of "ports" moved. With it at 3 the overlap assertion fails, and so does Spans, since the end becomes 5. The correct table passes all the rules.

The skipped bytes need a number of their own, because they are intentional. The expected counts are 3 for "ftp_backup", 5 for "display", 3 for "osd" and 2 for "free_passage_mode". Without the count, narrowing a field in the middle of a block would pass, since the end would stay put and nothing would overlap. The count does not say which bytes are skipped, so a field moved wholly inside spare bytes keeps both numbers. I accept this, because pinning every offset would only repeat the table.

Where the room of the block is known, I add an upper limit beside the exact end. The "sip" fields end at 1032 and the next block starts at 1036; "system_audio" ends at 1046 of 1048 bytes, and "nfc_reader" at 9 of 12. While the exact numbers hold, the limit says nothing new. It matters when somebody extends a table on purpose and updates the expected end: the limit still stops the table from running into the neighbouring block. For "face_detection" and "osd" the end equals the limit, so those blocks have no spare bytes after the last field.

The checks stand after the last table, next to the assertions that call them, and each assertion has its own message starting with the section name. One combined condition per table would be shorter, but the developer would then have to find out which rule was broken. The language level needs no raise: RecordKey has a default member initializer and is filled from braces, which already requires C++14, and loops in constexpr functions are allowed there too.

No row changes its name, kind, offset, width or size, so documents and records stay as they are. The build itself is the main test. To confirm that the assertions work, I would try the two wrong offsets for "httpsPort", a repeated name and a Flag of width 2, and expect each to fail with the "ports" message for the broken rule. Existing tests that build a section from a block and write it back should pass without changes.

@@ -4,7 +4,9 @@
  * to fields so that WriteKeys can put the values back at the same offsets. The constructors share
  * only constant tables, so the order of building does not matter. In a row, the position sets the
  * place in the document and the offset the place in the record; changing an offset or width makes
- * records already stored read wrongly.
+ * records already stored read wrongly. The tables declared constexpr are checked while compiling:
+ * the static_asserts after the last table compare their rows with each other and with the extent
+ * of the block.
  */
 #include "shared/versions/SectionsV10250214.h"
 
@@ -12,7 +14,7 @@
 
 // Per key: name, kind, offset in the block, width in the record, text buffer size, optional.
 
-const RecordKey kSipKeys[] = {
+constexpr RecordKey kSipKeys[] = {
     {"account0", RecordKind::Text, 0, 513, 513},
     {"account1", RecordKind::Text, 513, 513, 513},
     {"regTimeout", RecordKind::Unsigned, 1026, 2, 0},
@@ -23,7 +25,7 @@
 // "EchoParamLine" starts at 17 and takes 1024 bytes, so "SampleRate" lands on 1041, which is no
 // multiple of four. Rounding it up to 1044 would read part of the number and the "anr" flag
 // together.
-const RecordKey kSystemAudioKeys[] = {
+constexpr RecordKey kSystemAudioKeys[] = {
     {"volume", RecordKind::Signed, 0, 4, 0},
     {"mic", RecordKind::Signed, 4, 4, 0},
     {"VQEMode", RecordKind::Signed, 8, 4, 0},
@@ -46,7 +48,7 @@
 // higher than there: "buzzerEnabled" is at 150, not 149. Using the wrong one of the two tables
 // would shift every one of them. "internalDtmfEnabled" at 490 follows "ignoreEarlyMedia" at 489 in
 // the record, but the document lists it before "accelerometerSensitivity" at 483.
-const RecordKey kCommonKeys[] = {
+constexpr RecordKey kCommonKeys[] = {
     {"enteredNumberTimeoutSecs", RecordKind::Signed, 0, 4, 0},
     {"backlightPeriodSecs", RecordKind::Signed, 4, 4, 0},
     {"lightSensorModeEnable", RecordKind::Flag, 8, 1, 0},
@@ -100,7 +102,7 @@
 };
 
 // "codeLength" has one byte, so 0 to 255 fit; 300 would be stored as 300 - 256 = 44.
-const RecordKey kNfcReaderKeys[] = {
+constexpr RecordKey kNfcReaderKeys[] = {
     {"periodReadingMs", RecordKind::Unsigned, 0, 4, 0},
     {"disablesl3", RecordKind::Flag, 4, 1, 0},
     {"codeLength", RecordKind::Unsigned, 5, 1, 0},
@@ -138,7 +140,7 @@
 // belong to no row, which puts "dayOfMonth" on a four-byte boundary. At 576 this block has a
 // number where kFtpUpdatesKeys has a text, so the tables cannot stand in for each other although
 // their first four rows agree.
-const RecordKey kFtpBackupKeys[] = {
+constexpr RecordKey kFtpBackupKeys[] = {
     {"address", RecordKind::Text, 0, 256, 256},
     {"user", RecordKind::Text, 256, 32, 32},
     {"password", RecordKind::Text, 288, 32, 32},
@@ -159,7 +161,7 @@
 // "request" fills 512 to 1023, so "token" starts at 1024. As the rows follow the document, offsets
 // step back twice: from "minDimension" at 1292 to "maxDimension" at 1288, and from
 // "facePresenceTime" at 1312 to "recAreaTop" at 1296.
-const RecordKey kFaceDetectionKeys[] = {
+constexpr RecordKey kFaceDetectionKeys[] = {
     {"address", RecordKind::Text, 0, 256, 256},
     {"reservedAddress", RecordKind::Text, 256, 256, 256, true},
     {"request", RecordKind::Text, 512, 512, 512, true},
@@ -182,7 +184,7 @@
 // "adminPassword" ends at 208 + 17 = 225 and no row covers 225 to 227, so the two timeouts start
 // at multiples of four. The message field keeps 200 bytes of text, fewer than the document buffer
 // allows.
-const RecordKey kDisplayKeys[] = {
+constexpr RecordKey kDisplayKeys[] = {
     {"welcomeDisplay", RecordKind::Unsigned, 0, 1, 0},
     {"displayMessage", RecordKind::Text, 1, 201, 256},
     {"language", RecordKind::Unsigned, 204, 4, 0},
@@ -221,7 +223,7 @@
 
 // "name" ends at 2 + 129 = 131 and byte 131 is skipped, so "dateTimePosition" starts at 132. The
 // field is 64 bytes wider than in V10241004, and the later keys lie 64 higher.
-const RecordKey kOsdKeys[] = {
+constexpr RecordKey kOsdKeys[] = {
     {"showDateTime", RecordKind::Flag, 0, 1, 0},
     {"showName", RecordKind::Flag, 1, 1, 0},
     {"name", RecordKind::Text, 2, 129, 129},
@@ -262,7 +264,7 @@
 
 // The end date at 8 lies between the start date at 4 and the start time at 12, so the offsets do
 // not rise with the rows. "showMessageText" takes byte 29, right after the day flags at 22 to 28.
-const RecordKey kFreePassageModeKeys[] = {
+constexpr RecordKey kFreePassageModeKeys[] = {
     {"active", RecordKind::Flag, 0, 1, 0},        {"outputsSet", RecordKind::Byte, 1, 1, 0},
     {"startDate", RecordKind::Unsigned, 4, 4, 0}, {"startTime", RecordKind::Unsigned, 12, 4, 0},
     {"endDate", RecordKind::Unsigned, 8, 4, 0},   {"endTime", RecordKind::Unsigned, 16, 4, 0},
@@ -288,11 +290,165 @@
 
 // Two bytes cover the whole port range, 0 to 65535. A larger number loses its high bits when
 // stored: 70000 would become 70000 - 65536 = 4464.
-const RecordKey kPortsKeys[] = {
+constexpr RecordKey kPortsKeys[] = {
     {"rtspPort", RecordKind::Unsigned, 0, 2, 0},
     {"httpPort", RecordKind::Unsigned, 2, 2, 0},
     {"httpsPort", RecordKind::Unsigned, 4, 2, 0},
 };
+
+// The functions from here to the static_asserts run only while compiling.
+
+// The first byte of the block behind the field.
+constexpr uint32_t FieldEnd(const RecordKey& key) {
+    return static_cast<uint32_t>(key.offset) + key.width;
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the widths of the row are possible for its kind. The document buffer of a text must take
+// whatever the record field holds, and JsonStringField caps it at kMaxSize.
+constexpr bool RowSuitsKind(const RecordKey& key) {
+    switch (key.kind) {
+        case RecordKind::Text:
+            return key.width > 0 && key.size >= key.width && key.size <= JsonStringField::kMaxSize;
+        case RecordKind::Signed:
+        case RecordKind::Unsigned:
+            return (key.width == 1 || key.width == 2 || key.width == 4) && key.size == 0;
+        case RecordKind::Byte:
+        case RecordKind::Flag:
+            return key.width == 1 && key.size == 0;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool RowsSuitKinds(const RecordKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!RowSuitsKind(keys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would not add a second field: InsertValue updates the one already there.
+template <size_t N>
+constexpr bool NamesDiffer(const RecordKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(keys[i].name, keys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no byte belongs to two rows. Every pair is compared, as offsets need not rise with the
+// rows.
+template <size_t N>
+constexpr bool FieldsApart(const RecordKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i].offset < FieldEnd(keys[j]) && keys[j].offset < FieldEnd(keys[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The end of the field that reaches furthest, which need not be the one of the last row.
+template <size_t N>
+constexpr uint32_t TableEnd(const RecordKey (&keys)[N]) {
+    uint32_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (FieldEnd(keys[i]) > end) {
+            end = FieldEnd(keys[i]);
+        }
+    }
+    return end;
+}
+
+// Whether the fields end at end and leave unused bytes before it to no row. The count is right
+// only for fields that do not overlap, which FieldsApart checks.
+template <size_t N>
+constexpr bool Spans(const RecordKey (&keys)[N], uint32_t end, uint32_t unused) {
+    uint32_t covered = 0;
+    for (size_t i = 0; i < N; ++i) {
+        covered += keys[i].width;
+    }
+    return TableEnd(keys) == end && covered + unused == end;
+}
+
+// The numbers given to Spans repeat the layout on purpose: a row changed by mistake disagrees with
+// them. Where the room of the block is known, TableEnd is held to it as well, so that a table
+// extended on purpose cannot run into the next block.
+
+static_assert(RowsSuitKinds(kSipKeys), "sip: width or size does not suit the kind");
+static_assert(NamesDiffer(kSipKeys), "sip: repeated key");
+static_assert(FieldsApart(kSipKeys), "sip: fields overlap");
+static_assert(Spans(kSipKeys, 1032, 0), "sip: fields moved");
+static_assert(TableEnd(kSipKeys) <= 1036, "sip: past the block");
+
+static_assert(RowsSuitKinds(kSystemAudioKeys), "system_audio: width or size does not suit the kind");
+static_assert(NamesDiffer(kSystemAudioKeys), "system_audio: repeated key");
+static_assert(FieldsApart(kSystemAudioKeys), "system_audio: fields overlap");
+static_assert(Spans(kSystemAudioKeys, 1046, 0), "system_audio: fields moved");
+static_assert(TableEnd(kSystemAudioKeys) <= 1048, "system_audio: past the block");
+
+static_assert(RowsSuitKinds(kCommonKeys), "common: width or size does not suit the kind");
+static_assert(NamesDiffer(kCommonKeys), "common: repeated key");
+static_assert(FieldsApart(kCommonKeys), "common: fields overlap");
+static_assert(Spans(kCommonKeys, 497, 0), "common: fields moved");
+
+static_assert(RowsSuitKinds(kNfcReaderKeys), "nfc_reader: width or size does not suit the kind");
+static_assert(NamesDiffer(kNfcReaderKeys), "nfc_reader: repeated key");
+static_assert(FieldsApart(kNfcReaderKeys), "nfc_reader: fields overlap");
+static_assert(Spans(kNfcReaderKeys, 9, 0), "nfc_reader: fields moved");
+static_assert(TableEnd(kNfcReaderKeys) <= 12, "nfc_reader: past the block");
+
+static_assert(RowsSuitKinds(kFtpBackupKeys), "ftp_backup: width or size does not suit the kind");
+static_assert(NamesDiffer(kFtpBackupKeys), "ftp_backup: repeated key");
+static_assert(FieldsApart(kFtpBackupKeys), "ftp_backup: fields overlap");
+static_assert(Spans(kFtpBackupKeys, 596, 3), "ftp_backup: fields moved");
+
+static_assert(RowsSuitKinds(kFaceDetectionKeys),
+              "face_detection: width or size does not suit the kind");
+static_assert(NamesDiffer(kFaceDetectionKeys), "face_detection: repeated key");
+static_assert(FieldsApart(kFaceDetectionKeys), "face_detection: fields overlap");
+static_assert(Spans(kFaceDetectionKeys, 1332, 0), "face_detection: fields moved");
+static_assert(TableEnd(kFaceDetectionKeys) <= 1332, "face_detection: past the block");
+
+static_assert(RowsSuitKinds(kDisplayKeys), "display: width or size does not suit the kind");
+static_assert(NamesDiffer(kDisplayKeys), "display: repeated key");
+static_assert(FieldsApart(kDisplayKeys), "display: fields overlap");
+static_assert(Spans(kDisplayKeys, 236, 5), "display: fields moved");
+
+static_assert(RowsSuitKinds(kOsdKeys), "osd: width or size does not suit the kind");
+static_assert(NamesDiffer(kOsdKeys), "osd: repeated key");
+static_assert(FieldsApart(kOsdKeys), "osd: fields overlap");
+static_assert(Spans(kOsdKeys, 152, 3), "osd: fields moved");
+static_assert(TableEnd(kOsdKeys) <= 152, "osd: past the block");
+
+static_assert(RowsSuitKinds(kFreePassageModeKeys),
+              "free_passage_mode: width or size does not suit the kind");
+static_assert(NamesDiffer(kFreePassageModeKeys), "free_passage_mode: repeated key");
+static_assert(FieldsApart(kFreePassageModeKeys), "free_passage_mode: fields overlap");
+static_assert(Spans(kFreePassageModeKeys, 30, 2), "free_passage_mode: fields moved");
+
+static_assert(RowsSuitKinds(kPortsKeys), "ports: width or size does not suit the kind");
+static_assert(NamesDiffer(kPortsKeys), "ports: repeated key");
+static_assert(FieldsApart(kPortsKeys), "ports: fields overlap");
+static_assert(Spans(kPortsKeys, 6, 0), "ports: fields moved");
+static_assert(TableEnd(kPortsKeys) <= 8, "ports: past the block");
 
 }  // namespace
 
